The quick disk test answers 1 for 3-D disks that plainly miss each other sideways. When two planes cross, each disk can reach the other's plane while the two stay apart along the line the planes share, and such a pair still goes on to the full intersection work. aa_q_disk_over, and with it aa_pgn_q_disks_over, should answer 0 for these pairs when the planes cross at a clear angle. Disks within tol of each other must keep their 1, also for warped polygons. Nearly parallel planes and 2-D input keep their present answers.

In 3-D, aa_q_disk_over ends with two height checks. The height of C1 over the second plane is compared with s * r1 + tol, and the height of C2 over the first plane with s * r2 + tol, where s is the sine of the angle between the planes for unit normals. If both checks pass, the function returns 1. Each check only asks whether one disk reaches the other disk's plane. Neither asks where on that plane it arrives.

Two crossing planes share a line, and disks that meet can only meet on it. Each disk cuts a chord from the line, and if the two chords are apart, the disks are apart. The present code never looks along this line, so it accepts pairs that miss each other sideways. The answer 1 only means that the disks may overlap, so this is not a wrong result. It does cost time, because the polygon intersection code uses aa_pgn_q_disks_over as its early way out, and every pair that passes goes on to the expensive part.

A concrete pair shows it. Disk 1 has its centre at the origin, normal (0,0,1) and radius 2. Disk 2 has its centre at (2,1.6,0), normal (0,1,0) and radius 0.6, and tol is 0. The centres are about 2.56 apart and the radii add up to 2.6, so a comparison of bounding spheres does not separate them. Here s is 1, the heights are 1.6 against 2 and 0 against 0.6, and the present lines answer 1. On the common line, disk 1 has a half chord of sqrt(4 - 2.56) = 1.2 and disk 2 has 0.6. That makes 1.8, while the centres are 2 apart along the line. The disks do not touch, and the new lines answer 0.

The quantities for this are nearly all at hand. The two heights are already computed inside the comparisons, so I only need to keep them as h1 and h2. The cross product X of the normals points along the common line, and dividing by s gives the distance of the centres measured along it. A centre at height h over the other plane lies h / s from the line within its own plane, and the half chord follows from that offset and the radius. I put this into two small helpers in the anonymous namespace, because the chord formula is needed once per disk.

The tolerance needs the most care. Simply adding tol to the sum of the two half chords would be wrong, because a disk point within tol of the other plane need not lie on the line at all. Such a point can be tol / s nearer to its own centre, where the disk is wider. So half_chord first subtracts tol from the height, stops at zero, and only then divides by s. The two points of a close pair can also differ by up to tol along the line, so tol is added once more in the final comparison. With both allowances, a pair within tol of each other is not rejected, apart from rounding.

A second pair pins this down. Disk 1 is as before, and disk 2 has its centre at (2.7,0,0.8), normal (0,1,0) and radius 1. At tol 0 the half chords are 2 and 0.6, and 2.7 exceeds 2.6, so the answer becomes 0 where today it is 1. At tol 0.1 the disks really are within tolerance, since their nearest points are (2,0,0) and roughly (2.04,0,0.05). The second half chord grows to sqrt(0.51), about 0.714, the total is about 2.81, and the answer stays 1.

Nearly parallel planes have no dependable common line, because a small error in a normal moves it a long way. I therefore apply the chord test only when s is above KS_tol_ortho, the sine of half a degree. Below that, the two height checks decide alone, as they do now. A degenerate polygon has a zero normal, so its s cannot exceed that limit either, and it is not rejected by the new test.

Rounding matters where a plane only grazes the rim. There the square root turns a tiny error in the offset into a much larger one in the chord. Two small measures help: the product is written as (r - e) * (r + e) and held at zero or above, and the comparison gets an extra KS_tol_machsqrt * (r1 + r2). The slack only makes the test a little more willing to answer 1.

I considered an exact distance between two disks instead. That would need an iterative or much longer computation, which does not suit a filter meant to be cheaper than the work it saves. The chord test costs one dot product, two square roots and a few divisions, and only for pairs that have passed both height checks.

aa_pgn_q_disks_over needs no new code. It already passes A->max_dist + B->max_dist + tol, and since that whole sum reaches the chords, the bulge of a warped polygon is allowed for. Its comment should say so. Tests should fix both example pairs, the second at tol 0 and at 0.1, plus the same answers with the disks swapped. A pair of parallel disks that answers 1 today should be checked to keep that answer.

@@ -1,8 +1,9 @@
 // Polygons: building, copying, freeing, and their derived properties
 // (centroid, normal, bounding radius, planarity), flattening, and the quick
-// overlap test of two bounding disks.
+// overlap test of two bounding disks by their spheres, planes and chords.
 #include "polygon/polygon_records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,31 @@
             m = h;
     }
     return m;
+}
+
+// Half the chord that another plane cuts from a disk of radius r. h is the height of the disk's
+// centre over that plane and s the sine of the angle between the planes, so the chord runs h / s
+// from the centre. Points of the disk within tol of the plane count too: they may lie tol / s
+// nearer to the centre, where the disk is wider. With r = 2, h = 1.6, s = 1 and tol = 0 the
+// answer is sqrt(0.4 * 3.6) = 1.2.
+double half_chord(double r, double h, double s, double tol)
+{
+    const double e = std::max(h - tol, 0.0) / s;
+    // A plane that only grazes the rim can give a product just below 0 by rounding.
+    return std::sqrt(std::max((r - e) * (r + e), 0.0));
+}
+
+// Whether two disks in crossing planes stay clear of each other along the line the planes share.
+// D joins the centres, X is the cross product of the unit normals and s its length; h1 and h2 are
+// the heights of each centre over the other disk's plane.
+bool apart_on_common_line(const double *D, const double *X, double s, double r1, double h1,
+                          double r2, double h2, double tol)
+{
+    const double gap = std::fabs(dot(D, X, 3)) / s;
+    const double reach = half_chord(r1, h1, s, tol) + half_chord(r2, h2, s, tol);
+    // Two points within tol of each other differ by at most tol along the line. The last term
+    // absorbs rounding, which the square root magnifies near the rim.
+    return gap > reach + tol + KS_tol_machsqrt * (r1 + r2);
 }
 
 } // namespace
@@ -324,9 +350,16 @@
     if (s < KS_tol_machsqrt)
         s = KS_tol_machsqrt;
     sub(C1, C2, D, 3);
-    if (std::fabs(dot(D, N2, 3)) > s * r1 + tol)
-        return 0;
-    if (std::fabs(dot(D, N1, 3)) > s * r2 + tol)
+    const double h1 = std::fabs(dot(D, N2, 3));
+    const double h2 = std::fabs(dot(D, N1, 3));
+    if (h1 > s * r1 + tol)
+        return 0;
+    if (h2 > s * r2 + tol)
+        return 0;
+    // Both disks reach the other plane, but they can only meet where their chords on the common
+    // line do. Nearly parallel planes have no dependable common line, so there the heights
+    // decide alone; a zero normal ends up here as well.
+    if (s > KS_tol_ortho && apart_on_common_line(D, X, s, r1, h1, r2, h2, tol))
         return 0;
     return 1;
 }
@@ -336,7 +369,9 @@
     if (!A || !B)
         return 0;
     // The max_dist terms widen the tolerance because the vertices of a warped polygon lie off its
-    // disk. Only A's dimension is passed, so both polygons should share it.
+    // disk. The chords on the common line are measured with the same sum, so a polygon that
+    // bulges towards the other one is not rejected there. Only A's dimension is passed, so both
+    // polygons should share it.
     return aa_q_disk_over(A->centroid, A->normal, A->radius, B->centroid, B->normal, B->radius,
                           A->max_dist + B->max_dist + tol, A->dim);
 }
